Running `AdManager::Start` again does not cleanly begin a new bring-up of the ads layer. If the earlier completion callback is still running, `IsInitialized` can read true before the new one has finished. If ads have been switched off meanwhile, the banner holder of the earlier bring-up stays in use.

A new start should read as not initialised and have no holders until its own completion arrives, even if that means an earlier banner goes at once. A destroyed component should likewise stop reporting itself initialised and let go of its holders. Otherwise the two threads can touch the holders together.

`Start` clears `isInitialized_` first and calls `CutLink` afterwards. `CutLink` takes the link's mutex, and the comment above it says that this waits for a callback that is already running. So `Start` lowers the flag at a moment when the layer's thread may still be inside `OnInitializationComplete`, whose last statement stores true into the same flag. The order of these two steps is the first fault.

Take `Start` running for the second time while the completion of the first run is just creating `reward`. With the present lines the main thread stores false, the layer's thread stores true, and only then does `CutLink` get the lock and set `owner` to null. `Start` goes on to make a new link with `isInitialized_` at true, although the new initialisation has not completed. With the default delay of 2 seconds the component claims to be up for about that long.

This is more than a wrong answer. The flag is what allows the main thread to touch `banner` and `reward`. When the second completion arrives, it assigns both `shared_ptr` members on the layer's thread while the main thread believes that it may read them. That is a data race on the pointers themselves, and it is exactly what the release store and acquire load are meant to prevent.

The second fault is in `OnInitializationComplete`. It assigns `banner` only when `withAds` is on and otherwise leaves the member alone. Suppose that the first bring-up runs with `withAds` on and the second with it off. Today the second completion skips the assignment, raises the flag and leaves the first `Banner` in place. The documented rule is that the holder exists only when ads were on as the layer came up, and here a banner request would still reach one. With the holders dropped in between, `banner` is null after the second completion, so there is nothing to request.

The engine calls `Start` once per component, so both cases need a direct second call of the public method. `Start` plainly means to support that, since it cuts the earlier link and its comment speaks of a completion still queued for it. It handles the queued completion correctly, because that one finds a null owner. The gaps are the completion that is already running and the one that has already finished.

Moving the store below `CutLink` in `Start` would be enough for the flag, but it would leave the old holders. Assigning null to `banner` in the completion would deal with the banner, but the old holder would then be destroyed on the layer's thread with the link's mutex held. I prefer to withdraw everything in one place on the main thread, and `CutLink` is that place: once it has had the lock, no callback can reach this component through the old link. It therefore sets `owner` to null, forgets the link, lowers the flag and then resets `reward` and `banner`.

The lock should cover only the change of `owner`. The later steps do not need it, because the layer's thread has lost its way in, and taking the mutex also makes visible whatever a finished callback wrote to the holders. Releasing them outside the lock keeps the destructors of ad objects out of the critical section. Resetting `link_` after the scope is safe as well: the callback probably keeps its own shared reference to the link, as the wording about a queued completion finding a null owner implies, and the guard has already let go of the mutex.

The flag and the holders have to be cleared even when `link_` is null, so the early return goes. On a first `Start` this does what the present store does, and resetting empty pointers costs nothing. `OnDestroy` also calls `CutLink`, so a destroyed component now reports that it is not initialised and releases its holders there instead of in its destructor. A further `CutLink` call after that has no link to lock and nothing left to release.

One effect is noticeable. After a second `Start`, the earlier banner view goes away at once, unless someone else shares it, instead of lasting until the next completion replaces its holder. That suits a component that says it is not up. The comment in `OnInitializationComplete` also needs mending, because the main thread will now touch the holders in `CutLink` without reading the flag first.

A test should bring the layer up with `withAds` on, switch it off, call `Start` again and check that `IsInitialized` is false and both holders are null before the new completion. After that completion `reward` should be set and `banner` should still be null. The overlap with a running callback is hard to time from outside, so I would rely there on the order inside `CutLink`: first the lock, then the flag.

@@ -2,8 +2,11 @@
  * Brings up the ads layer, chooses the ad unit ids and passes the match's banner and rewarded-ad
  * requests on to holders that exist only once the layer has reported back. Start gives the layer a
  * callback that reaches this component through a shared Link; the callback builds the holders on
- * the layer's thread and then raises the flag that the request methods test first. Only the
- * instance that Awake registered goes on to start the layer or to write its state in Dump.
+ * the layer's thread and then raises the flag that the request methods test first. CutLink takes
+ * all of that back on the main thread: it waits for a running callback, lowers the flag and drops
+ * the holders, so neither a new Start nor a destroyed component keeps anything of an earlier
+ * bring-up. Only the instance that Awake registered goes on to start the layer or to write its
+ * state in Dump.
  */
 #include "services/AdManager.h"
 
@@ -71,11 +74,12 @@
 
 void AdManager::Start() {
   if (!world().services().Is(*this)) return;
-  isInitialized_.store(false, std::memory_order_release);
-  // A completion still queued for an earlier link then finds a null owner. The new link has to be
-  // complete before Initialize, because in lock-step with no delay the callback runs before
-  // Initialize returns.
+  // Withdraws an earlier bring-up: a completion still queued for its link then finds a null owner,
+  // and one that was already running has ended before the flag is lowered, so it cannot raise the
+  // flag for the bring-up that begins here.
   CutLink();
+  // The new link has to be complete before Initialize, because in lock-step with no delay the
+  // callback runs before Initialize returns.
   link_ = std::make_shared<Link>();
   link_->owner = this;
   ads::AdsSdk& sdk = ads::AdsSdk::Of(world());
@@ -87,8 +91,10 @@
 
 void AdManager::OnInitializationComplete(const ads::InitializationStatus& status, ads::AdsSdk& sdk) {
   // The layer's thread. The holders are made first and published by the flag below; the main
-  // thread touches them only after it has read the flag.
+  // thread touches them only after it has read the flag, or in CutLink once this callback can no
+  // longer run.
   Log::Info("The ads SDK was initialised successfully: " + status.text);
+  // Start left both holders empty, so with ads off there is no banner, not even an earlier one.
   if (ReleaseManager::Of(world()).withAds) banner = std::make_shared<Banner>(sdk);
   reward = Rewarded::Create(sdk);
   isInitialized_.store(true, std::memory_order_release);
@@ -96,13 +102,20 @@
 
 void AdManager::OnDestroy() { CutLink(); }
 
-// Taking the lock waits for a callback that is already running, so once this returns the layer's
-// thread no longer reaches this component through the link. The callback holds the same
-// non-recursive mutex, so nothing it calls may come here.
+// Main thread. Taking the lock waits for a callback that is already running, so after the locked
+// part the layer's thread no longer reaches this component through the link. The callback holds
+// the same non-recursive mutex, so nothing it calls may come here.
 void AdManager::CutLink() {
-  if (!link_) return;
-  std::lock_guard lock(link_->mutex);
-  link_->owner = nullptr;
+  if (link_) {
+    std::lock_guard lock(link_->mutex);
+    link_->owner = nullptr;
+  }
+  link_.reset();
+  // Only now is the flag safe to lower: before the cut, a running callback could raise it again.
+  // The holders go with it, outside the lock, since nothing but this thread can touch them here.
+  isInitialized_.store(false, std::memory_order_release);
+  reward.reset();
+  banner.reset();
 }
 
 void AdManager::DoAJoke() {
